Keys that the user presses with the Windows key are meant for the emulator, and the Spectrum does not see them while the Windows key is held. If the user lets go of the Windows key first, however, the other key is suddenly typed into the running program, although it was only part of a shortcut. A key that goes down together with a Windows key should stay hidden from the Spectrum until it is released, even if the Windows key comes up in the same keyboard sample. Keys that were already held before the Windows key should reach the Spectrum again afterwards, as today.

The only protection against shortcut keys today is the first line of keyboard_matrix_read, which returns value untouched while win_held() is true. That test looks at the present moment only. Once the Windows key is up, half_row_mask asks key_held about each host key, and key_held knows only that the key is down. Nothing records that the key went down as part of a shortcut.

The letter B shows the problem. It is the last column of the last half-row, so it sets bit 4, and a 0 on A15 selects it. Suppose the user holds the Windows key, presses B, and then lifts the Windows key while B is still down. With port 0x7FFE and value 0xFF, the read returns 0xFF while the Windows key is held. The next read after it comes up returns 0xEF, so the Spectrum sees a fresh press of B that nobody intended. People rarely release two keys at exactly the same time, so this order of release is an ordinary one.

The missing information is a property of each host key: whether its current press belongs to a shortcut. I therefore want one more byte per key, keystate_claimed, beside the existing keystate_last and keystate_make. It is set when the key goes down in a shortcut and cleared when the key is up. It can stay private to this file, because only the matrix needs it.

A single flag that blocks the whole matrix until every key is up would be simpler, but it would be wrong for games. A player who holds a direction key while using a shortcut would lose that direction until the key was released and pressed again. With a mark per key, a key that was down before the Windows key is never claimed, so it returns as soon as the Windows key is up. For the same reason the early return in keyboard_matrix_read must stay: it is what hides those older keys while the Windows key is held.

The right place to decide is read_keyboard, just after the loop that fills keystate_make. At that point keystate_last holds the states before the pump, keystate holds the states after it, and the press edges are known. The main loop already calls read_keyboard, so the claims follow the same sampling. Deciding inside keyboard_matrix_read would be worse, because the result would depend on whether the emulated program happened to read the port while the Windows key was down.

One sample can contain several events, and the arrays do not preserve their order. If B goes down and the Windows key comes up within the same pump, the present state shows only B, while keystate_last still shows the Windows key. I treat a press as part of a shortcut when a Windows key is held in either array. The cost is that a key pressed just after the Windows key is released, but within the same pump, is also hidden. I accept that, because a hurried shortcut is the more likely explanation and a stray character in the Spectrum is the more annoying outcome.

Checking both arrays means that the Windows key test has to work on a given state array. The present win_held names four key codes through key_held, which reads only keystate. I move those four codes into a small list and let one helper check them against the array it receives, with the same bounds as key_held. win_held then calls that helper with keystate, so its answer to other callers stays the same.

The claimed array needs the same lifetime as the other two. keyboard_attach allocates it zeroed with calloc, and keyboard_release frees it and resets the pointer. Since keyboard_attach begins by calling keyboard_release, attaching a new array also drops old claims. half_row_mask then asks for keys that are held and not claimed. key_held comes first in that condition, so its range check protects the index into keystate_claimed.

The mark belongs to the host key and not to the matrix position, which matters where several host keys press the same column. If one of them is claimed and another is held normally, the column still reads as pressed. keystate_make and keystate are not altered, so code that looks for shortcut presses through key_pressed or key_held gets what it gets today.

In the B example, the sample that sees B go down finds the Windows key held and sets B's claim. After the Windows key comes up, the same read of port 0x7FFE with value 0xFF returns 0xFF instead of 0xEF. When a later sample finds B up, the claim is cleared, and the next ordinary press of B gives 0xEF. If B was down in an earlier sample than the Windows key, it has no press edge when the Windows key arrives, so it reads 0xFF during the shortcut and 0xEF afterwards, as it does now.

Tests should drive the state array through read_keyboard with a host pump that they control, because claims change only there. They should cover the Windows key released first, a key held before the Windows key, and a press that shares its sample with the release of the Windows key. They should also check that a claimed key works again after it is released and pressed once more. The header's description of the matrix read should probably mention this rule at some later point, but its declarations do not need to change.

@@ -12,18 +12,48 @@
 uint8_t* keystate_last;
 uint8_t* keystate_make;
 
+namespace {
+// 1 for each key that went down as part of a Windows-key shortcut and has not come up since.
+// The matrix leaves such a key out, even once the Windows key itself is up.
+uint8_t* keystate_claimed;
+
+// The Windows keys, under each name the host may give them.
+const int WIN_KEYS[] = {key::LSUPER, key::RSUPER, key::LMETA, key::RMETA};
+
+bool win_held_in(const uint8_t* states) {
+    for (int k : WIN_KEYS)
+        if (k >= 0 && k < numkeys && states[k]) return true;
+    return false;
+}
+
+// Brings the claims up to date after a pump. The order of the events within one pump is not
+// known, so a press counts as a shortcut if a Windows key was held before or after it. Keys
+// that were down before the Windows key are not claimed: a game gets them back afterwards.
+void claim_shortcut_keys() {
+    const bool shortcut = win_held_in(keystate_last) || win_held_in(keystate);
+    for (int i = 0; i < numkeys; i++) {
+        if (!keystate[i])
+            keystate_claimed[i] = 0;
+        else if (shortcut && keystate_make[i])
+            keystate_claimed[i] = 1;
+    }
+}
+} // namespace
+
 void keyboard_attach(uint8_t* states, int count) {
     keyboard_release();
     keystate = states;
     numkeys = count;
     keystate_last = static_cast<uint8_t*>(std::calloc(count, 1));
     keystate_make = static_cast<uint8_t*>(std::calloc(count, 1));
+    keystate_claimed = static_cast<uint8_t*>(std::calloc(count, 1));
 }
 
 void keyboard_release() {
+    std::free(keystate_claimed);
     std::free(keystate_make);
     std::free(keystate_last);
-    keystate_make = keystate_last = nullptr;
+    keystate_claimed = keystate_make = keystate_last = nullptr;
     keystate = nullptr;
     numkeys = 0;
 }
@@ -33,11 +63,11 @@
     host_pump_events();
     for (int i = 0; i < numkeys; i++)
         keystate_make[i] = (keystate[i] ^ keystate_last[i]) & keystate[i];
+    claim_shortcut_keys();
 }
 
 bool win_held() {
-    return key_held(key::LSUPER) || key_held(key::RSUPER) || key_held(key::LMETA) ||
-           key_held(key::RMETA);
+    return win_held_in(keystate);
 }
 
 namespace {
@@ -81,17 +111,22 @@
       {key::letter('b')}}},
 };
 
+// Whether the Spectrum sees the key as down: held, and not left over from a shortcut.
+bool key_held_for_matrix(int k) { return key_held(k) && !keystate_claimed[k]; }
+
 uint8_t half_row_mask(const HalfRow& row) {
     uint8_t mask = 0;
     for (int col = 0; col < 5; col++)
         for (int i = 0; i < MAX_KEYS && row.keys[col][i]; i++)
-            if (key_held(row.keys[col][i])) mask |= 1 << col;
+            if (key_held_for_matrix(row.keys[col][i])) mask |= 1 << col;
     return mask;
 }
 } // namespace
 
 uint8_t keyboard_matrix_read(uint16_t port, uint8_t value) {
-    if (win_held()) return value; // the emulator's own keys use the Windows key
+    // The emulator's own keys use the Windows key. While it is held this hides every key,
+    // also those that were down before it and so are not claimed.
+    if (win_held()) return value;
     for (int line = 0; line < 8; line++)
         if (!(port & (0x100 << line))) value &= ~half_row_mask(HALF_ROWS[line]);
     return value;
